The menu command test and the snowfall test each compare the compositor's screen, pixel by pixel, with one taken earlier. Each writes out its own nested loops for this, so the rule for what counts as a changed pixel exists twice, and the snowfall test's checks are buried under counting code. Please have that comparison defined once and used by both tests, the way the start page's pixels are already counted. What the tests accept must stay as it is: the same pixels sampled, the same limits, the same failure messages.

Two tests ask the same question of the compositor's screen: how many pixels differ from a screen taken earlier. The menu command test answers it with a local lambda, `changed`, which walks `shown` and counts the pixels that are not equal to those of `before`. The snowfall test answers it with nested loops in the test body, which walk `with` and compare it with `without`. Both compare `QImage::pixel` values exactly, so the rule for a changed pixel is the same and is simply written twice.

The two walks differ in two ways. The menu test looks at every fourth pixel in both directions, which is enough to notice a new window and keeps each look cheap inside `wait_for_screen`. The snowfall test looks at every pixel, because it limits the number of changed pixels to `flakes * 25`, and it also counts how many of the changed pixels are light, meaning that `qGray` is above 200. A shared function has to keep both differences, otherwise one of the tests would check something else.

The code already has a pattern for this kind of counting: `count_start_page` walks a screen and returns a small struct, `StartPage`, with one count for each thing of interest. I follow it with a `Changes` struct that holds `all` and `light`, and a `count_changes` function that takes the earlier screen, the later screen and a `step` that defaults to 1. The snowfall test then uses the default, and the menu test passes 4.

I considered a generic helper that only walks the pixels and calls a visitor. It would remove the nested loops, but each test would still spell out the comparison itself, and that is the part that really is duplicated. I also considered comparing with the small colour tolerance that other screen comparisons here probably use. That would loosen the snowfall check, since a pixel that is off by one step counts as changed today, so the comparison stays exact.

In the menu test I keep the name `changed` as a one-line lambda that fixes `before` and the step of 4 and returns `all`. The wait condition and the `QVERIFY2` after it both call `changed`, so they need no rewording and cannot drift apart in their sampling. The light pixels are counted there as well and ignored, which costs one `qGray` per changed sample and has no effect on the result.

Three examples show that the counts hold. Take a pixel that is black before and white after: the present snowfall loops raise `changed` and `light` by one each, because `qGray` of white is 255, and `count_changes` raises `all` and `light` by one each. A pixel that goes from black to pure lime has a `qGray` of 127, so it counts as changed but not as light, both now and afterwards. For the menu test, an opened window that changes a solid area of 400 by 300 pixels gives 100 by 75 samples, which is 7500 and well above the limit of 1000, under the old lambda and the new one alike.

The edges keep their behaviour too. The bounds come from the later screen, as they do in both present walks. A null image has no width or height, so the count is zero: the menu test would then still fail its limit with the message "0", while the snowfall test rejects a null `with` before it counts anything. The argument order matters for `light`, because the brightness is read from the later screen, so I name the parameters `before` and `after`, and the snowfall call passes `without` first and `with` second.

No new test case is needed, since the two existing tests are the users of the function and their checks pin down its results. What has to survive is the limit of 1000 in the menu test, and in the snowfall test the `flakes * 25` ceiling, the minimum of 10 light pixels and both message texts. A failure in either test should read as it would today.

@@ -39,6 +39,29 @@
         }
     }
     return page;
+}
+
+/// Pixels that differ between two screens: all of them, and the light ones among them.
+struct Changes {
+    int all = 0;
+    int light = 0;
+};
+
+/// Compares the pixels of `after` with those of `before`, exactly: every one, or with a `step`
+/// every `step`th in both directions.
+Changes count_changes(const QImage& before, const QImage& after, int step = 1)
+{
+    Changes changes;
+    for (int y = 0; y < after.height(); y += step) {
+        for (int x = 0; x < after.width(); x += step) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y))
+                continue;
+            ++changes.all;
+            changes.light += qGray(now) > 200;
+        }
+    }
+    return changes;
 }
 
 /// The compositor's screen, taken on a thread of its own while the event loop runs here, so that
@@ -245,13 +268,7 @@
     QVERIFY(opened);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     // On the compositor's screen: a surface more than before, over the desktop.
-    const auto changed = [&before](const QImage& shown) {
-        int count = 0;
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                count += shown.pixel(x, y) != before.pixel(x, y);
-        return count;
-    };
+    const auto changed = [&before](const QImage& shown) { return count_changes(before, shown, 4).all; };
     const QImage after = wait_for_screen(weston_, [&](const QImage& shown) { return changed(shown) > 1000; });
     QVERIFY2(changed(after) > 1000, qPrintable(QString::number(changed(after))));
     opened->close();
@@ -322,20 +339,10 @@
     const QImage with = look(weston_);
     QVERIFY(!with.isNull());
 
-    int changed = 0;
-    int light = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb now = with.pixel(x, y);
-            if (now == without.pixel(x, y))
-                continue;
-            ++changed;
-            light += qGray(now) > 200;
-        }
-    }
+    const Changes changes = count_changes(without, with);
     // Every flake is a disc of at most 5 by 5 pixels.
-    QVERIFY2(changed <= flakes * 25, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
-    QVERIFY2(light >= 10, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
+    QVERIFY2(changes.all <= flakes * 25, qPrintable(QStringLiteral("%1 pixels changed").arg(changes.all)));
+    QVERIFY2(changes.light >= 10, qPrintable(QStringLiteral("%1 light pixels").arg(changes.light)));
     const StartPage during = count_start_page(with);
     QVERIFY(during.lime >= page.lime - flakes * 25);
 
